The two `GAAdsEvent` overloads in `GameAnalyticsEvents` each spell out the same action, type, network and placement fields of the "ad" event. A change to one of those shared fields has to be made twice, and missing one copy would give ad events different contents depending on which overload was called. Define the shared fields once, and keep the events sent by both overloads exactly as they are now.

Both `GAAdsEvent` overloads clear `params_`, then make the same four `Add` calls for "action", "type", "network" and "placement", and finish with `Send("ad")`. The only real difference is that the overload taking a `GAAdError` also adds "error" before sending. Nothing ties the two lists of four together. If someone renames a field or starts filling in "placement" in one body only, the code still compiles and the "ad" event quietly takes two shapes.

The obvious shortcut is to have the two-argument overload call the other one with `GAAdError::Undefined`. That would be wrong, because the comment above the two-argument overload says the field is left out altogether there, whereas passing `Undefined` sends it with the text "Undefined". A private member that takes an optional error would work, but it needs a declaration in the class, and I would rather not change the header for a detail of how two bodies are written. So I put a small function, `CommonAdFields`, in the unnamed namespace next to `kAdNetwork`. It returns the four name and text pairs in order, and each overload loops over them and passes them to `Add`. Because the function only describes fields, it needs no access to `params_`, and `Add` remains the one way these text fields enter the list.

The result is a `std::array` of a plain struct holding two `std::string_view` members, so building it allocates nothing on the heap. That suits events that are sent during play. The views refer to string literals, to `kAdNetwork` and to whatever `ToString` returns, which the present code already passes on in the same way. The range-based `for` keeps the returned array alive until the loop ends. The file needs `<array>` for this.

Take `GAAdsEvent(GAAdAction::Show, GAAdType::Interstitial)`. Today it adds "action" with `ToString(GAAdAction::Show)`, "type" with `ToString(GAAdType::Interstitial)`, "network" with `kAdNetwork` and "placement" with an empty text, and then sends four fields. With the loop it adds the same four in the same order and still has no "error". For `GAAdsEvent(GAAdAction::FailedShow, GAAdType::RewardedVideo, GAAdError::NoFill)`, both versions add the four common fields followed by "error" with `ToString(GAAdError::NoFill)`, five in total. The `Add` for "error" stays after the loop, so it remains last.

Both signatures stay as they are, so callers are unaffected; the existing tests already call each overload once, with these same arguments. A test should pin down the full ordered list of names and values for both overloads, including the empty "placement", and check that "error" is absent from the two-argument form. A further case passing `GAAdError::Undefined` explicitly would be worthwhile, since it separates a field that is missing from one that is sent as "Undefined", which is the distinction a later simplification could most easily lose.

@@ -7,6 +7,7 @@
  */
 #include "services/GameAnalyticsEvents.h"
 
+#include <array>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -18,6 +19,21 @@
 constexpr std::string_view kGameAnalyticsService = "gameanalytics";
 constexpr std::string_view kAdNetwork = "admob";
 constexpr const char* kPartNames[] = {"progression01", "progression02", "progression03"};
+
+struct TextField {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The fields that every "ad" event carries, in the order they are sent.
+std::array<TextField, 4> CommonAdFields(GAAdAction adAction, GAAdType adType) {
+  return {{
+      {"action", ToString(adAction)},
+      {"type", ToString(adType)},
+      {"network", kAdNetwork},
+      {"placement", ""},
+  }};
+}
 
 }  // namespace
 
@@ -140,10 +156,7 @@
 
 void GameAnalyticsEvents::GAAdsEvent(GAAdAction adAction, GAAdType adType, GAAdError adError) {
   params_.clear();
-  Add("action", ToString(adAction));
-  Add("type", ToString(adType));
-  Add("network", kAdNetwork);
-  Add("placement", "");
+  for (const TextField& field : CommonAdFields(adAction, adType)) Add(field.name, field.text);
   Add("error", ToString(adError));
   Send("ad");
 }
@@ -152,9 +165,6 @@
 // overload sends it with the text "Undefined".
 void GameAnalyticsEvents::GAAdsEvent(GAAdAction adAction, GAAdType adType) {
   params_.clear();
-  Add("action", ToString(adAction));
-  Add("type", ToString(adType));
-  Add("network", kAdNetwork);
-  Add("placement", "");
+  for (const TextField& field : CommonAdFields(adAction, adType)) Add(field.name, field.text);
   Send("ad");
 }
